The comparison of the raw receive box with one-byte-at-a-time insertion feeds reads of a fixed length and flushes the box after each one. A real line delivers reads of varying length, and several can wait for the same redraw. The comparison also never looks at the receive assembler. Please cover uneven reads, with several waiting for one redraw, and check the assembler against one fed directly. Also cover reads in different views, a selection and the 20-line rule while reads wait, so that a gathering fault cannot slip through.

The comparison in gatheredDisplayMatchesOneByteAtATime is the strongest check of the raw box, because its expected text comes from ShownOneByteAtATime and not from a hand-written string. However, it delivers the stream in only one manner. The loop takes a chunk length of 7, 64, 1000 or the whole stream, cuts equal pieces from the stream, passes each piece to RxBytes and calls Flush straight after it. Only the last piece can be shorter than the others.

Because of that Flush, the box never holds more than one read when it inserts text. Yet the box gathers bytes precisely so that several reads can share one redraw: the window shows what was gathered when it refreshes, and a busy line can deliver many reads between two refreshes. A fault in joining one waiting read to the next would pass this comparison.

The second gap is the assembler. The bytes that the box shows also go to the session's CRxAssembler, but the comparison checks only LineCount and the final text. Suppose that a read were shown correctly but decoded out of order or with a byte missing. The text would still match, and none of the streams in the table would reveal the fault. The burst test does promise in its comment that every byte reaches the assembler, but the streams in this table never get that check.

I extend the existing comparison and do not write a second one beside it. The expected text depends only on the stream and the view, so it holds for any division into reads. A small Delivery struct names the shortest read, the longest read and the number of reads per redraw. The four present chunk lengths become deliveries whose shortest and longest reads are equal, with one read per redraw. They therefore feed the same pieces and flush at the same points as today.

The new deliveries use reads of 1 to 5 bytes with sixteen to a redraw, and reads of 1 to 40 bytes with three or sixteen to a redraw. The short reads split two-byte GBK characters and CR LF pairs often, while the longer ones gather a few hundred bytes before a flush. ReadsOf draws the lengths from a QRandomGenerator with a fixed seed, so a failure repeats with the same reads on the next run. Since each length is at least 1, the loop always advances, and mid shortens the last read to what remains of the stream.

For the assembler I use the same principle as for the text and compare it with a reference. A second CRxAssembler takes the same bytes directly through PushByte, and after each read I compare IsGathering, IsDamaged and Frame. A hand-written frame would serve only one stream, whereas the reference works for noise, random bytes and real frames alike. It does not test the framing rules themselves, because both sides run the same class. It tests that the bytes arrive complete and in order.

The table has a row with intact card check frames and noise, but no row that is built to hold a wrong checksum. I add BrokenFrames, which alternates a frame whose last byte is wrong with an intact one and ends with a frame cut short. It appears once in hexadecimal and once as text. The text row matters because a zero byte shows nothing in that view, although the assembler still needs it for the length field and the payload.

This stream can be worked through by hand. kCardCheck is 12 bytes long and ends in 2B, which is the XOR of the 11 bytes before it. BrokenFrames puts a comma, 2C, in that place, so the first 12 bytes of every 24 form a damaged frame. Thirty such pairs and the 9 bytes of the last frame make 729 bytes. With reads of 7 bytes, the twelfth read ends at byte 84, which is three pairs and 12 bytes, so it ends exactly on a damaged frame.

At that point the new checks expect IsDamaged to be true, IsGathering to be false and Frame to hold the 12 damaged bytes, as in the reference. After the last read IsGathering is true, and Frame holds the first 9 bytes of kCardCheck. Under the present lines the same stream would be judged only by the line count and the text, and neither says anything about these states.

Three situations do not fit the table, so they get short tests of their own. The first is a change of view between reads that are still waiting. CRawReceiveBox promises that bytes gathered in one view are shown in it even when the next read comes in the other. I call Gather directly here, because clicking the check box would also convert the text already shown, and that is a different behaviour. "AB" as text, "C" with a line feed as hexadecimal and "D" as text must give "AB43 0A D".

The second is a selection while two reads wait. With "ABC" shown and the "A" selected, the reads "x" and "yz" must produce "AxyzBC" and leave no selection. This pins down that the caret moves to the end of the selection once and that the second read follows the first. A box that returned to the old position for each read would show "AyzxBC", and one that replaced the selection would lose the "A".

The third is the 20-line rule when it applies more than once within a single flush. I send "a" and a line feed in 45 separate reads without a redraw between them. Each read adds one line to the single line of an empty box, so the nineteenth read brings the count to 20 and empties it. The same happens after 38 reads, which leaves 7 reads on screen. A box that checked the rule only after inserting everything would show nothing instead.

The existing checks keep their strength. The line count is still verified after each flush, and the final text is still compared for every delivery. When the last few reads do not fill a redraw, they are still waiting when the loop ends, and BoxText flushes them before it returns the text. For those reads the final comparison is the check, and it is stricter than the line count. Each delivery opens a fresh window and a fresh reference assembler, so no state carries over from one to the next.

The cost is three more windows per row and two more rows, which is acceptable for a test of this kind. The new cases rely on what the box and the assembler already promise, so the program itself should need no change. If one of them did fail, it would most probably point to a real fault in how waiting reads are joined, and the fixed seed would make that fault easy to reproduce.

@@ -5,6 +5,7 @@
 #include "FailOnWarnings.h"
 #include "ConsoleFixture.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -80,7 +81,32 @@
     return bytes;
 }
 
+// How a line delivers a stream: in reads of `shortest` to `longest` bytes,
+// `readsPerRedraw` of them waiting for each redraw.
+struct Delivery {
+    int shortest;
+    int longest;
+    int readsPerRedraw;
+};
+
+// The stream cut into reads, the same ones on every run; the last read
+// holds what is left.
+QByteArrayList ReadsOf(const QByteArray &stream, const Delivery &delivery)
+{
+    QRandomGenerator random(1);
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < stream.size(); at += reads.constLast().size())
+        reads << stream.mid(at, random.bounded(delivery.shortest, delivery.longest + 1));
+    return reads;
+}
+
 const QByteArray kCardCheck = QByteArray::fromHex("2449434A43000C000000002B");
+
+// Frames with a wrong checksum and intact ones in turn, then one cut short.
+QByteArray BrokenFrames()
+{
+    return (kCardCheck.left(11) + "," + kCardCheck).repeated(30) + kCardCheck.left(9);
+}
 
 } // namespace
 
@@ -98,6 +124,9 @@
     void gatheredDisplayMatchesOneByteAtATime_data();
     void gatheredDisplayMatchesOneByteAtATime();
     void emptiedAtTwentyLinesThenNextByteShows();
+    void readsInBothViewsWaitForOneRedraw();
+    void selectionTakesAllWaitingReads();
+    void emptiedTwiceBetweenRedraws();
     void burstFasterThanRedraw();
     void clearKeepsFrameBeingGathered();
 };
@@ -184,6 +213,36 @@
     QVERIFY(!box->textCursor().hasSelection());
 }
 
+// Reads that wait together are each shown in the view they arrived in.
+void TestRawDisplay::readsInBothViewsWaitForOneRedraw()
+{
+    CShownWindow window;
+    CRawReceiveBox *box = window.probe.RawBox();
+    box->Gather("AB", false);
+    box->Gather("C\n", true);
+    box->Gather("D", false);
+    QVERIFY(box->HasGathered());
+    QCOMPARE(BoxText(window.probe), QStringLiteral("AB43 0A D"));
+}
+
+// Several reads waiting for one redraw all go to the end of the selection,
+// one behind the other.
+void TestRawDisplay::selectionTakesAllWaitingReads()
+{
+    CShownWindow window;
+    window.probe.RxBytes("ABC");
+    BoxText(window.probe);
+    CRawReceiveBox *box = window.probe.RawBox();
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(0);
+    selection.setPosition(1, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    window.probe.RxBytes("x");
+    window.probe.RxBytes("yz");
+    QCOMPARE(BoxText(window.probe), QStringLiteral("AxyzBC"));
+    QVERIFY(!box->textCursor().hasSelection());
+}
+
 void TestRawDisplay::gatheredDisplayMatchesOneByteAtATime_data()
 {
     QTest::addColumn<bool>("hex");
@@ -193,6 +252,8 @@
     QTest::newRow("no blanks to wrap at") << false << QByteArray(2500, 'x');
     QTest::newRow("chinese text") << false << GbkOf("北斗卫星导航系统短报文通信测试。").repeated(40);
     QTest::newRow("hex frames and noise") << true << (kCardCheck + "noise\x01\x02").repeated(40);
+    QTest::newRow("broken frames as hex") << true << BrokenFrames();
+    QTest::newRow("broken frames as text") << false << BrokenFrames();
     QTest::newRow("hex lines") << true << Repeated("#\r\n", 200);
     QTest::newRow("text CR LF lines") << false << Repeated("line #\r\n", 30);
     QTest::newRow("random bytes as text") << false << RandomBytes(6000, 1);
@@ -200,17 +261,33 @@
 }
 
 // The box shows the same text, emptied at the same bytes, whether the bytes
-// are inserted one by one or gathered.
+// are inserted one by one or gathered, in even or uneven reads, one or more
+// of them to a redraw. After each read the assembler stands where one that
+// is fed directly stands.
 void TestRawDisplay::gatheredDisplayMatchesOneByteAtATime()
 {
     QFETCH(bool, hex);
     QFETCH(QByteArray, stream);
     const QString expected = ShownOneByteAtATime(stream, hex);
-    for (int chunk : {7, 64, 1000, int(stream.size())}) {
+    const int whole = int(stream.size());
+    const Delivery deliveries[] = {{7, 7, 1}, {64, 64, 1}, {1000, 1000, 1}, {whole, whole, 1},
+                                   {1, 5, 16}, {1, 40, 3}, {1, 40, 16}};
+    for (const Delivery &delivery : deliveries) {
         CShownWindow window;
         SetHexView(window.probe, hex);
-        for (int at = 0; at < stream.size(); at += chunk) {
-            window.probe.RxBytes(stream.mid(at, chunk));
+        const CRxAssembler &assembler = window.probe.Session().Assembler();
+        CRxAssembler fedDirectly;
+        int waiting = 0;
+        for (const QByteArray &read : ReadsOf(stream, delivery)) {
+            window.probe.RxBytes(read);
+            for (char c : read)
+                fedDirectly.PushByte(quint8(c));
+            QCOMPARE(assembler.IsGathering(), fedDirectly.IsGathering());
+            QCOMPARE(assembler.IsDamaged(), fedDirectly.IsDamaged());
+            QCOMPARE(assembler.Frame(), fedDirectly.Frame());
+            if (++waiting < delivery.readsPerRedraw)
+                continue;
+            waiting = 0;
             window.probe.RawBox()->Flush();
             QVERIFY(window.probe.RawBox()->LineCount() < 20);
         }
@@ -228,6 +305,16 @@
     QCOMPARE(BoxText(window.probe), QString());
     window.probe.RxBytes("X");
     QCOMPARE(BoxText(window.probe), QStringLiteral("X"));
+}
+
+// The 20-line rule holds at its own bytes even when it empties the box
+// twice in one redraw: after 19 reads, after 19 more, and 7 are left.
+void TestRawDisplay::emptiedTwiceBetweenRedraws()
+{
+    CShownWindow window;
+    for (int i = 0; i < 45; ++i)
+        window.probe.RxBytes("a\n");
+    QCOMPARE(BoxText(window.probe), QStringLiteral("a\n").repeated(7));
 }
 
 // Reads queued faster than the window redraws are all shown, in order, in
